After the game-over panel's button is pressed, the old scene lives on until the end of the frame. If another result reaches the same panel in that time, the panel opens again and is then thrown away still marked as open, so the next game can never show its own result. A panel whose button has ended the game should ignore late results.

`Close` clears `isOpen` and then calls `ExitGame` on the game controller. That reloads the game scene, but inside a frame the load waits until the frame ends, so the closed panel is still alive for the rest of it. The only guard in `Open` is `if (isOpen) return;`, and `Close` has just cleared that flag. `Tile`, `AgentManager` and `DeadEndWatch` all call `Open` from game code, so a result that arrives after the button press in the same frame would probably get through, unless those callers check for a finished game themselves.

The damage outlasts the frame because `isOpen` is static and survives scene loads. Take a victory where the player presses the button. `Close` records `true` and sets `isOpen` to false, then a late `Open(false)` sets it back to true, logs a second "panel" event and activates the object. The scene is replaced and nobody presses that panel's button. In the next game, `Open(true)` on the new panel returns at the first line, so the player never sees the result. A second press before the frame ends would be just as bad, because `isOpen` is true again and `RecordResult` counts a second result.

I want `Close` to remember which panel is on its way out, and `Open` to refuse that panel. Leaving `isOpen` set until the scene goes would also block the late call, but the header promises that `Close` clears it, and something would then have to clear it for the next game. Resetting the flag in `BuildGameOverPanel` would rescue the next game, but the late call would still log its event. An `engine::Ref<GameOverPanel>` in this file fits better: it compares by identity and reads as null once its target is destroyed, so the next scene's panel never matches it and nothing needs resetting. With it, the late `Open(false)` returns before touching `isOpen`, which stays false, and the next game's `Open(true)` proceeds.

The order inside `Close` matters. Outside a frame, `LoadScene` replaces the scene at once, so `this` may be gone when `ExitGame` returns, and the reference has to be set before that call. It should also be set only when there is a game controller. Without one, no scene load is requested, the panel stays, and opening it again has to keep working as it does today. A second press still asks for the sound and calls `ExitGame` again, and it still records nothing because `isOpen` is false. I am assuming the game scene is registered whenever a controller exists; if the load were refused, the panel would stay refused too, which is worth checking in the test fixtures.

A test should open a panel, close it and open it again with the opposite result within one frame. It should then check that `isOpen` is false and that only one "panel" event was logged. After the reload, the new panel must open normally. A second case without a controller should confirm that the same panel can be reopened after `Close`.

@@ -23,10 +23,18 @@
     if (SoundManager* sound = SoundManager::s_Instance.Get()) sound->Play(name, volume, 1);
 }
 
+// The panel whose Close has ended the game. Inside a frame the scene is replaced only at the frame's
+// end, so until then the panel is still there and a late result can reach it. The reference needs no
+// reset: it reads as empty once that panel is gone, and the next game's panel never equals it.
+engine::Ref<GameOverPanel> s_leavingPanel;
+
 }  // namespace
 
 void GameOverPanel::Open(bool win, const char* reason) {
     if (isOpen) return;
+    // This game's result is already counted. Opening again would leave isOpen set with no panel left
+    // to clear it, and the next game could not show its result.
+    if (s_leavingPanel == this) return;
     isOpen = true;
     GetEngine().GetReport().LogEvent("panel", {{"win", win}});
     Object().SetActive(true);
@@ -68,7 +76,12 @@
     // Only a shown result counts, and only once: a second press in the same frame finds it cleared.
     if (isOpen) GameManager::RecordResult(_win, GetEngine().GetSettings());
     isOpen = false;
-    if (GameManager* gm = GameManager::s_Instance.Get()) gm->ExitGame();
+    GameManager* gm = GameManager::s_Instance.Get();
+    // With no game to end the panel stays, and may be opened again.
+    if (!gm) return;
+    // Set before the game ends: outside a frame the scene goes at once, and this panel with it.
+    s_leavingPanel = this;
+    gm->ExitGame();
 }
 
 namespace {
